The recording tests leave much of what a take relies on unchecked. Nothing asks whether an open recordings folder is still in a song folder, whether files made through it follow a renamed song, or whether it survives being moved and is closed at the end. Names for a start at the current time, for a folder other than the song's own, and with a number added are barely covered. Please extend the recording tests to pin these documented behaviours, including a data folder reached through a link, so that a regression cannot send a take to the wrong place unnoticed. Existing checks must stay.

The recording tests cover two things: the file names of a take, and the folder the take holds open while it runs. For the folder, the present lines open it in `Song`, rename the song to `Renamed`, set it aside as `.deleted-1` and then remove it. At each step they ask only `path_now()`, and once `now()`. The class also promises `in_song_folder_now()`, `opened_path()`, an `fd()` for making files by name, and move semantics, and this sequence exercises none of them.

The gap matters because `path_now()` cannot stand in for `in_song_folder_now()`. After the move to `.deleted-1` the test expects `path_now()` to return the opened path, which is also what it returns for a folder that never moved. Code that must know whether the song was deleted during a take has to ask the other question. An `in_song_folder_now()` that always answered true would pass every present line of that test.

The smallest useful step is therefore to ask the second question at each point of the existing sequence. The expected answers follow from the header: true when the folder is opened, true under `Renamed`, false once it is `.deleted-1`, and false again after the removal. I put these checks in the existing test, because the folder states are already set up there and a second copy of the sequence would only repeat it.

The header's reason for holding the folder open is that a take's files go where the folder is, and never to the old name. The harshest case is a rename followed by a new song that takes the old name. Both `Song/recordings` and `Renamed/recordings` then exist, so code that trusts the opened path whenever something exists there picks the wrong folder. The new test creates `take.wav` through `fd()` with `openat`, then expects it under `Renamed` and expects the new `Song/recordings` to be empty.

The same test then sets `Renamed` aside while the new `Song` remains. At that point `path_now()` gives the opened path, and a folder really exists there, but it belongs to another song. `in_song_folder_now()` must still say false, because the header accepts the opened path as evidence only when it is this very folder. That separates a comparison of the folder's identity from a mere existence check.

A data folder that is a link to another disk needs its own case. The system names an open folder by its real location, while the header says `path_now()` is named as the opened path names the songs folder. With `NUSK` linking to `disk`, a rename to `Renamed` must give `NUSK/songs/Renamed/recordings` and not a path under `disk`. A test without a link inside the home folder has no reason to notice the difference.

Ownership of the descriptor is the remaining part of the class. I move one folder into a holder, assign a second folder over it, and check that the descriptor number and the path follow each move. I check that the descriptors are closed only after the whole scope has ended. The header does not say whether the assignment closes the old descriptor at once or leaves that to the moved-from object, so a check straight after the assignment would pin something that is not promised.

For creation, the present lines cover a missing `recordings` folder and a missing song folder. I add an existing folder, where `made` must turn false even if it starts as true and the file inside must keep its bytes. I also add a regular file named `recordings`, which must give an error and stay as it is. I do not compare that error's text, since the header does not fix it for this case. For `with_parents`, a folder that is already complete adds nothing to the list, and an existing song folder without `recordings` adds exactly one path.

On the naming side, the existing test checks the parent folder of `multi[0]` alone, although the call returns three paths. A mix path in another folder would pass, because `names_of` drops the folder. Checking the parent of every path closes that hole and still includes the first one. I also check after the calls that the data folder does not exist, because choosing names is documented to create nothing.

`generate_recording_paths`, the form without a time, needs care because its stamp depends on the clock. Comparing it with one computed second would fail whenever the second changes between two statements. I take the time before and after the call and accept the names that `generate_recording_paths_at` gives for any second in that range. I extend the range by one second, because `std::time` can lag slightly behind a finer clock that the program may read.

The clash test writes ordinary files and then asks for names again. With `20250314193005_Jam.wav` and `20250314193005_Jam_2.wav` on disk, a new start gives `20250314193005_Jam_3.wav`. I add a folder named `20250314193005_Solo.wav`, which is an existing entry too, so a channel `Solo` must get `20250314193005_Solo_2.wav`. The same song recorded as mp3 must get `20250314193005_Jam.mp3`, since no entry has that full name.

`recording_paths_in` is meant to give the same names in another folder, with that folder's limit and entries counting. I write a take into the song's own folder and ask for names in an empty `takes` folder, where `20250314193005_Vocals.wav` must come without a number. Once `20250314193005_Jam.wav` exists in `takes`, only the mix moves on to `_2`. In the long-name loop I also compare the names for the songs folder with those for the song's own folder, so the cut is checked through both entry points.

`numbered_recording_path` gets direct cases because the header says the writer uses it as well. `a/b.wav` with 2 must give `a/b_2.wav`, and the highest number must give `_999` before the extension. A name with an earlier dot, `a/b v1.2.wav` with 3, must become `a/b v1.2_3.wav`, because only the last dot starts the extension.

I leave the settings-file tests alone, since they are a separate subject, and I need no change outside the tests. Two small helpers, one to make a file by name in an open folder and one to ask whether a descriptor is open, keep the system calls out of the test bodies. Every expectation rests on the header or on a check that already holds, so a failure should point to a broken promise and not to a guess of mine.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "core/auth_settings.hpp"
 #include "core/log.hpp"
@@ -110,6 +112,16 @@
   return out;
 }
 
+// Makes a new, empty file by name in the open folder; false when it cannot be made.
+bool make_file_in(int folder_fd, const char* name) {
+  const int fd = ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 }  // namespace
 
 using Recording = TempHome;
@@ -120,7 +132,7 @@
     auto multi = songs::generate_recording_paths_at(when, "Intro Jam", {"Vocals", "Guitar 1"}, true, "wav");
     EXPECT_EQ(names_of(multi), (std::vector<std::string>{"20250314193005_Vocals.wav", "20250314193005_Guitar 1.wav",
                                                           "20250314193005_Intro Jam.wav"}));
-    EXPECT_EQ(multi[0].parent_path(), nusk() / "songs" / "Intro Jam" / "recordings");
+    for (const auto& p : multi) EXPECT_EQ(p.parent_path(), nusk() / "songs" / "Intro Jam" / "recordings");
     EXPECT_EQ(names_of(songs::generate_recording_paths_at(when, "Intro Jam", {"Vocals"}, false, "mp3")),
               std::vector<std::string>{"20250314193005_Intro Jam.mp3"});
     EXPECT_EQ(names_of(songs::generate_recording_paths_at(when, "S", {"Kick/Snare", ""}, true, "MP3")),
@@ -133,6 +145,26 @@
     EXPECT_EQ(names_of(songs::generate_recording_paths_at(when, "S", {}, false, "wav")),
               std::vector<std::string>{"20250314203005_S.wav"});
   });
+  EXPECT_FALSE(fs::exists(nusk()));  // choosing names creates nothing
+}
+
+// A recording started now is named as one started at the second the clock shows.
+TEST_F(Recording, AStartNowIsNamedByTheClock) {
+  with_tz("UTC0", [&] {
+    const std::time_t before = std::time(nullptr);
+    const auto now = songs::generate_recording_paths("Jam", {"Vocals"}, true, "wav");
+    const std::time_t after = std::time(nullptr) + 1;  // time() may lag behind a finer clock
+    bool found = false;
+    for (std::time_t t = before; t <= after; ++t)
+      found = found || now == songs::generate_recording_paths_at(t, "Jam", {"Vocals"}, true, "wav");
+    EXPECT_TRUE(found) << testing::PrintToString(names_of(now));
+  });
+}
+
+TEST_F(Recording, TheNumberGoesBeforeTheExtension) {
+  EXPECT_EQ(songs::numbered_recording_path("a/b.wav", 2), fs::path("a/b_2.wav"));
+  EXPECT_EQ(songs::numbered_recording_path("a/b v1.2.wav", 3), fs::path("a/b v1.2_3.wav"));
+  EXPECT_EQ(songs::numbered_recording_path("a/b.mp3", songs::kMaxRecordingNameNumber), fs::path("a/b_999.mp3"));
 }
 
 TEST_F(Recording, ClashingNamesGetNumbers) {
@@ -146,6 +178,12 @@
     for (const auto& f : p) write(f, "RIFF");
     auto again = songs::generate_recording_paths_at(when, "Jam", {"Gtr?"}, true, "wav");
     EXPECT_EQ(names_of(again), (std::vector<std::string>{"20250314193005_Gtr__3.wav", "20250314193005_Jam_3.wav"}));
+    // A folder takes a name as a file does; another extension is another name.
+    fs::create_directories(p[0].parent_path() / "20250314193005_Solo.wav");
+    EXPECT_EQ(names_of(songs::generate_recording_paths_at(when, "Jam", {"Solo"}, true, "wav")),
+              (std::vector<std::string>{"20250314193005_Solo_2.wav", "20250314193005_Jam_3.wav"}));
+    EXPECT_EQ(names_of(songs::generate_recording_paths_at(when, "Jam", {}, false, "mp3")),
+              std::vector<std::string>{"20250314193005_Jam.mp3"});
   });
 }
 
@@ -189,6 +227,8 @@
         const auto p = songs::generate_recording_paths_at(when, name, {name, name}, true, "wav");
         EXPECT_EQ(names_of(p), (std::vector<std::string>{stamp + want + ".wav", stamp + want + "_2.wav",
                                                           stamp + want + "_3.wav"}));
+        // Another folder of the same file system gets the same cut.
+        EXPECT_EQ(names_of(songs::recording_paths_in(songs_dir, when, name, {name, name}, true, "wav")), names_of(p));
         // They can be made, and so can the highest number a clash gives.
         const fs::path dir = p[0].parent_path();
         fs::create_directories(dir);
@@ -209,6 +249,23 @@
   });
 }
 
+// Names asked for a given folder are checked against that folder's entries, not those of the
+// song's own recordings folder.
+TEST_F(Recording, NamesInAGivenFolderCountItsOwnEntries) {
+  const std::time_t when = 1741980605;
+  with_tz("UTC0", [&] {
+    const fs::path folder = home_ / "takes";
+    fs::create_directories(folder);
+    for (const auto& f : songs::generate_recording_paths_at(when, "Jam", {"Vocals"}, true, "wav")) write(f, "RIFF");
+    EXPECT_EQ(songs::recording_paths_in(folder, when, "Jam", {"Vocals"}, true, "wav"),
+              (std::vector<fs::path>{folder / "20250314193005_Vocals.wav", folder / "20250314193005_Jam.wav"}));
+    EXPECT_TRUE(fs::is_empty(folder));
+    write(folder / "20250314193005_Jam.wav", "RIFF");
+    EXPECT_EQ(songs::recording_paths_in(folder, when, "Jam", {"Vocals"}, true, "wav"),
+              (std::vector<fs::path>{folder / "20250314193005_Vocals.wav", folder / "20250314193005_Jam_2.wav"}));
+  });
+}
+
 // A take's folder, held open, is named where it is now: under its song's new name after a rename;
 // where it was opened once it has left the songs folder (a deleted song's folder set aside, then
 // removed). The song's own folder is never made for it; the default song's folder is, with its
@@ -222,13 +279,17 @@
   EXPECT_TRUE(made);
   const fs::path opened = songs_dir / "Song" / "recordings";
   EXPECT_EQ(folder->path_now(), opened);
+  EXPECT_TRUE(folder->in_song_folder_now());
   fs::rename(songs_dir / "Song", songs_dir / "Renamed");
   EXPECT_EQ(folder->path_now(), songs_dir / "Renamed" / "recordings");
   EXPECT_EQ(folder->now(opened / "take.wav"), songs_dir / "Renamed" / "recordings" / "take.wav");
+  EXPECT_TRUE(folder->in_song_folder_now());
   fs::rename(songs_dir / "Renamed", songs_dir / ".deleted-1");
   EXPECT_EQ(folder->path_now(), opened);
+  EXPECT_FALSE(folder->in_song_folder_now());
   fs::remove_all(songs_dir / ".deleted-1");
   EXPECT_EQ(folder->path_now(), opened);
+  EXPECT_FALSE(folder->in_song_folder_now());
 
   auto gone = songs::RecordingsFolder::in_song_folder(songs_dir / "Song", made);
   ASSERT_FALSE(gone.ok());
@@ -241,4 +302,93 @@
   ASSERT_TRUE(fallback.ok()) << fallback.error().message;
   EXPECT_EQ(made_list, (std::vector<fs::path>{songs_dir / "My Song" / "recordings", songs_dir / "My Song"}));
   EXPECT_EQ(fallback->path_now(), songs_dir / "My Song" / "recordings");
-}
+  EXPECT_TRUE(fallback->in_song_folder_now());
+}
+
+TEST_F(Recording, TheRecordingsFolderIsMadeOnlyWhenMissing) {
+  const fs::path songs_dir = paths::songs_dir();
+  const fs::path dir = songs_dir / "Song" / "recordings";
+  write(dir / "take.wav", "RIFF");
+  bool made = true;
+  auto folder = songs::RecordingsFolder::in_song_folder(songs_dir / "Song", made);
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(read(dir / "take.wav"), "RIFF");
+
+  std::vector<fs::path> made_list;
+  auto whole = songs::RecordingsFolder::with_parents(dir, made_list);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_TRUE(made_list.empty());
+  fs::create_directories(songs_dir / "Half");
+  auto half = songs::RecordingsFolder::with_parents(songs_dir / "Half" / "recordings", made_list);
+  ASSERT_TRUE(half.ok()) << half.error().message;
+  EXPECT_EQ(made_list, (std::vector<fs::path>{songs_dir / "Half" / "recordings"}));
+
+  // A file in the folder's place is an error, and stays.
+  write(songs_dir / "File" / "recordings", "notes");
+  made = true;
+  EXPECT_FALSE(songs::RecordingsFolder::in_song_folder(songs_dir / "File", made).ok());
+  EXPECT_FALSE(made);
+  EXPECT_EQ(read(songs_dir / "File" / "recordings"), "notes");
+}
+
+// Files made by name in the open folder land where the folder is, even when a new song has taken
+// the old name; that new song's folder is never mistaken for the take's.
+TEST_F(Recording, FilesFollowTheOpenFolderNotTheOldName) {
+  const fs::path songs_dir = paths::songs_dir();
+  fs::create_directories(songs_dir / "Song");
+  bool made = false;
+  auto folder = songs::RecordingsFolder::in_song_folder(songs_dir / "Song", made);
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  const fs::path opened = songs_dir / "Song" / "recordings";
+  const fs::path renamed = songs_dir / "Renamed" / "recordings";
+  fs::rename(songs_dir / "Song", songs_dir / "Renamed");
+  fs::create_directories(opened);
+  EXPECT_TRUE(make_file_in(folder->fd(), "take.wav"));
+  EXPECT_TRUE(fs::exists(renamed / "take.wav"));
+  EXPECT_TRUE(fs::is_empty(opened));
+  EXPECT_EQ(folder->opened_path(), opened);
+  EXPECT_EQ(folder->path_now(), renamed);
+  EXPECT_TRUE(folder->in_song_folder_now());
+  fs::rename(songs_dir / "Renamed", songs_dir / ".deleted-1");
+  EXPECT_EQ(folder->path_now(), opened);
+  EXPECT_FALSE(folder->in_song_folder_now());
+}
+
+// A data folder that is a link: the folder keeps being named through the link.
+TEST_F(Recording, ALinkedDataFolderKeepsItsNameInThePaths) {
+  fs::create_directories(home_ / "disk" / "songs" / "Song");
+  fs::create_directory_symlink(home_ / "disk", nusk());
+  const fs::path songs_dir = paths::songs_dir();
+  bool made = false;
+  auto folder = songs::RecordingsFolder::in_song_folder(songs_dir / "Song", made);
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(folder->path_now(), songs_dir / "Song" / "recordings");
+  fs::rename(songs_dir / "Song", songs_dir / "Renamed");
+  EXPECT_EQ(folder->path_now(), songs_dir / "Renamed" / "recordings");
+  EXPECT_TRUE(folder->in_song_folder_now());
+}
+
+TEST_F(Recording, AMovedFolderStaysOpenUntilItsHolderGoes) {
+  const fs::path songs_dir = paths::songs_dir();
+  fs::create_directories(songs_dir / "One");
+  fs::create_directories(songs_dir / "Two");
+  int one_fd = -1, two_fd = -1;
+  {
+    bool made = false;
+    auto one = songs::RecordingsFolder::in_song_folder(songs_dir / "One", made);
+    auto two = songs::RecordingsFolder::in_song_folder(songs_dir / "Two", made);
+    ASSERT_TRUE(one.ok() && two.ok());
+    one_fd = one->fd();
+    two_fd = two->fd();
+    songs::RecordingsFolder held = std::move(one).value();
+    EXPECT_EQ(held.fd(), one_fd);
+    EXPECT_EQ(held.path_now(), songs_dir / "One" / "recordings");
+    held = std::move(two).value();
+    EXPECT_EQ(held.fd(), two_fd);
+    EXPECT_TRUE(is_open(two_fd));
+    EXPECT_EQ(held.path_now(), songs_dir / "Two" / "recordings");
+  }
+  EXPECT_FALSE(is_open(one_fd));
+  EXPECT_FALSE(is_open(two_fd));
+}
